The table of expected shares in the ShareBudget test is hard to read. The test keeps its own struct with the same five fields as LevelShare, and a level that is not capped is written with four numbers, although the last two follow from the first two. Rows such as Kept(12, 0, 12, 0) bury the numbers that matter and make a mistyped target easy to miss. Expected shares should use the program's own LevelShare type, and an uncapped level should state just its own share and any points moved in. The cases and the values they check must stay the same.

The expected values here pass through a private struct, Expected, whose members are own, movedIn, target, movedOut and capped. ExpectShare compares these five with the members of the same names in a LevelShare. The test therefore declares the shape of a level's share a second time, and the copy adds no information. The LevelShare that ShareBudget returns has the same members in the same order: four doubles followed by the capped flag.

The second awkward point is Kept, which takes own, movedIn, target and movedOut by position. For a level that is not capped, the last two are not independent facts. The level draws its own share plus whatever moved in, and passes nothing on. All 18 Kept entries in the table follow that rule, so the reader has to parse four adjacent numbers to learn one or two. A mistake such as a target that does not add up looks much like any other row.

I make Kept return a LevelShare and take own plus an optional movedIn that defaults to 0. It computes the target as own + movedIn, sets movedOut to 0 and sets capped to false. Take the Medium level of HighShort, which is written today as Kept(12, 5, 17, 0) and gives {12, 5, 17, 0, false}. Written as Kept(12, 5), it gives the same five values, because 12 + 5 is 17. A plain level such as High in Ample goes from Kept(12, 0, 12, 0) to Kept(12), and both give {12, 0, 12, 0, false}.

Capped keeps its four parameters. Its target and movedOut depend on the linked points and on whether a level remains below. In HighShort, High has 10 linked points and a reserve of 3, so it takes 7 of its 12 and moves 5 down. In LowOverflows, Low is capped too, yet it keeps a target of 11 and moves nothing out. One shortened signature would need the available points and a special rule for Low, which would put the logic of ShareBudget into its own test. I prefer literal numbers there, and the call then stands out in the table as the unusual entry.

The same concern applies in a milder form to Kept, since an expectation that is computed could hide an error. Here the sum is simply what being uncapped means, and ExpectShare still compares target and movedOut with what ShareBudget returned. If the function lost the 5 points moved into Medium, target would be 12 against an expected 17, and the case would fail as it does now. The values are small whole numbers, so adding them as doubles is exact and EXPECT_EQ remains suitable.

I considered keeping Expected and shortening Kept alone, but that would leave the duplicate type in place. I also considered designated initialisers for the rows. They need C++20, and I would have to check that the build uses it; they would also make each row much longer. Returning LevelShare from a braced list works because it is an aggregate even with its default member values, and the helpers can stay constexpr. The cost is that both helpers now rely on the declaration order in LevelShare. If that order changed, the literal values would land in the wrong members and the table would most likely fail loudly.

Three other places follow from the type. The expectedHigh, expectedMedium and expectedLow members of ShareCase become LevelShare, and so does the second parameter of ExpectShare. The case with the percentage "forty" needs filler for its three unused expectations, and Kept(0) gives the same all-zero, uncapped share as Kept(0, 0, 0, 0). Its checks on the error message are not affected.

No new case is needed, because the table already pins down what matters: plain levels, points moved in, a cap below 0 and an overflowing Low. What I have to verify is that each rewritten entry yields its former numbers. The ones worth a second look are those with points moved in: Kept(12, 5) gives a target of 17, Kept(6, 10) gives 16 and Kept(12, 15) gives 27. The percentages, the budget and the available points in each row stay as they are.

@@ -17,17 +17,13 @@
 namespace corvane {
 namespace {
 
-struct Expected {
-    // The values each LevelShare field is compared with.
-    double own, movedIn, target, movedOut;
-    bool capped;
-};
-
-// A level asked for no more than it can take, and one capped.
-constexpr Expected Kept(double own, double movedIn, double target, double movedOut) {
-    return {own, movedIn, target, movedOut, false};
+// The share expected of a level asked for no more than it can take: it draws its own points and
+// those moved in, and moves nothing out.
+constexpr LevelShare Kept(double own, double movedIn = 0) {
+    return {own, movedIn, own + movedIn, 0, false};
 }
-constexpr Expected Capped(double own, double movedIn, double target, double movedOut) {
+// The share expected of a capped level, whose target and movedOut each case spells out.
+constexpr LevelShare Capped(double own, double movedIn, double target, double movedOut) {
     return {own, movedIn, target, movedOut, true};
 }
 
@@ -38,7 +34,7 @@
     const char* low;
     int16_t budget;
     int16_t highAvailable, mediumAvailable, lowAvailable;
-    Expected expectedHigh, expectedMedium, expectedLow;
+    LevelShare expectedHigh, expectedMedium, expectedLow;
 };
 
 class ShareBudgetTest : public ::testing::Test {
@@ -63,7 +59,7 @@
 class ShareBudgetCases : public ShareBudgetTest, public ::testing::WithParamInterface<ShareCase> {};
 
 // Compares every field of one level's share, labelling any failure with the level.
-void ExpectShare(const LevelShare& share, const Expected& expected, const char* level) {
+void ExpectShare(const LevelShare& share, const LevelShare& expected, const char* level) {
     EXPECT_EQ(share.own, expected.own) << level;
     EXPECT_EQ(share.movedIn, expected.movedIn) << level;
     EXPECT_EQ(share.target, expected.target) << level;
@@ -90,32 +86,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShareBudgetCases,
     ::testing::Values(
-        ShareCase{"Ample", "40", "40", "20", 30, 60, 60, 60, Kept(12, 0, 12, 0), Kept(12, 0, 12, 0),
-                  Kept(6, 0, 6, 0)},
+        ShareCase{"Ample", "40", "40", "20", 30, 60, 60, 60, Kept(12), Kept(12), Kept(6)},
         // 14 + 14 + 14 leaves 3 of 45 to Low.
-        ShareCase{"RemainderToLow", "33", "33", "33", 45, 60, 60, 60, Kept(14, 0, 14, 0),
-                  Kept(14, 0, 14, 0), Kept(17, 0, 17, 0)},
+        ShareCase{"RemainderToLow", "33", "33", "33", 45, 60, 60, 60, Kept(14), Kept(14), Kept(17)},
         // 12 asked of High with 15 linked points is just within the reserve of 3.
-        ShareCase{"HighJustEnough", "40", "40", "20", 30, 15, 60, 60, Kept(12, 0, 12, 0),
-                  Kept(12, 0, 12, 0), Kept(6, 0, 6, 0)},
-        ShareCase{"HighShort", "40", "40", "20", 30, 10, 60, 60, Capped(12, 0, 7, 5),
-                  Kept(12, 5, 17, 0), Kept(6, 0, 6, 0)},
+        ShareCase{"HighJustEnough", "40", "40", "20", 30, 15, 60, 60, Kept(12), Kept(12), Kept(6)},
+        ShareCase{"HighShort", "40", "40", "20", 30, 10, 60, 60, Capped(12, 0, 7, 5), Kept(12, 5),
+                  Kept(6)},
         // What High cannot take moves through Medium to Low.
         ShareCase{"BothShort", "40", "40", "20", 30, 10, 10, 60, Capped(12, 0, 7, 5),
-                  Capped(12, 5, 7, 10), Kept(6, 10, 16, 0)},
+                  Capped(12, 5, 7, 10), Kept(6, 10)},
         // No High question at all: the reserve takes High below 0, and 15 move down.
         ShareCase{"NoHighLinks", "40", "40", "20", 30, 0, 60, 60, Capped(12, 0, -3, 15),
-                  Kept(12, 15, 27, 0), Kept(6, 0, 6, 0)},
+                  Kept(12, 15), Kept(6)},
         // A level asked for nothing is not capped, however little it has.
-        ShareCase{"NoHighAskedForNone", "0", "80", "20", 30, 0, 60, 60, Kept(0, 0, 0, 0),
-                  Kept(24, 0, 24, 0), Kept(6, 0, 6, 0)},
+        ShareCase{"NoHighAskedForNone", "0", "80", "20", 30, 0, 60, 60, Kept(0), Kept(24), Kept(6)},
         // Low has no level below: it keeps what it was asked, and the composition ends.
-        ShareCase{"LowOverflows", "40", "40", "20", 30, 60, 10, 8, Kept(12, 0, 12, 0),
-                  Capped(12, 0, 7, 5), Capped(6, 5, 11, 0)}),
+        ShareCase{"LowOverflows", "40", "40", "20", 30, 60, 10, 8, Kept(12), Capped(12, 0, 7, 5),
+                  Capped(6, 5, 11, 0)}),
     test::CaseName{});
 
 TEST_F(ShareBudgetTest, APercentageThatIsNoNumberNamesTheFile) {
-    const Expected none = Kept(0, 0, 0, 0);
+    const LevelShare none = Kept(0);
     // Only the Medium percentage is bad. The expected shares go unused, because the call throws.
     const ShareCase c{"NoNumber", "40", "forty", "20", 30, 60, 60, 60, none, none, none};
     try {
